Some two-letter codes belong to no country: ISO 3166-1 leaves AA, QM to QZ, XA to XZ and ZZ to private use, and ZZ often means "unknown". With such a code in KITE_REGION or the system locale, the player is reported as outside the EEA. The region should be undetermined instead, with a log line saying so. XK, in common use for Kosovo, should still count as a country.

The constructor turns either def_.region or def_.locale into an optional country code and passes it to RegionOfCountry. The only check on the way is whether a code came back at all. CountryCode accepts any two ASCII letters, and RegionOfCountry answers by EEA membership whenever it gets a code. A code that stands for no country is therefore treated like a real country outside the EEA. That is the wrong way to fail for a consent check, because "not in the EEA" is a definite answer, while the settings really say that the country is unknown.

With KITE_REGION set to "zz", CountryCode gives "ZZ", the has_value test passes, nothing is logged and region_ becomes NotInEea. A locale of "en_ZZ.UTF-8" ends the same way through CountryOfLocale. With the new check, both give Undetermined. The first logs that KITE_REGION is ZZ, a code that names no country, and the second logs the existing line that the system locale names no country. "US" still gives NotInEea and "DE" still gives InEea, because neither is in the private-use ranges.

I limit the check to the private-use codes of ISO 3166-1 instead of testing against a full list of assigned countries. A full list would also catch codes that are merely unassigned, but it has to be maintained as countries change, and a stale entry would turn a real country into an undetermined one. The private-use ranges are small and stable. XK lies inside the XA to XZ range but is widely used for Kosovo, so I exempt it, and it keeps the answer it gets today. The Q range starts at QM, so QA, which is Qatar, must not be caught.

The check belongs in the constructor, after the code has been extracted, because both sources meet the same problem there. A private-use code in KITE_REGION must not fall through to the locale: a given region decides alone, and an invalid one already leaves the region undetermined. It does need its own log text, since the existing message says the setting is not a two-letter code, which would be false for ZZ. For the locale, the existing message is already accurate, so clearing the optional before that test is enough. The helper compares upper-case letters. CountryCode guarantees upper case, and CountryOfLocale probably does too, which is worth confirming.

Tests should pin the edges of the ranges through the region setting: AA, QM, QZ, XA, XZ and ZZ give Undetermined, while QA and XK stay NotInEea. One case should combine region "ZZ" with locale "de_DE.UTF-8" and expect Undetermined, to show that the locale is not consulted. Another should use "en_ZZ.UTF-8" without a region and expect the locale's log line. Any existing test that uses a private-use code as a stand-in for a country outside the EEA would have to use a real country, so that should be checked first.

@@ -29,6 +29,18 @@
     return std::string(value);
 }
 
+// False for the codes that ISO 3166-1 leaves to private use: AA, QM to QZ, XA to XZ and ZZ, the last
+// often written for an unknown country. XK is among them but in common use for Kosovo, so it counts
+// as a country. The code is two upper-case letters.
+bool NamesCountry(const std::string& code) {
+    if (code == "XK") {
+        return true;
+    }
+    const bool privateUse =
+        code == "AA" || code == "ZZ" || code[0] == 'X' || (code[0] == 'Q' && code[1] >= 'M');
+    return !privateUse;
+}
+
 }  // namespace
 
 ConsentComponentDef ConsentComponentDef::FromEnvironment() {
@@ -52,17 +64,24 @@
                   " is not a time; answering at once");
         def_.answerDelaySeconds = 0.0f;
     }
-    // A given region decides alone: an invalid code leaves the region undetermined and does not
-    // fall back to the locale.
+    // A given region decides alone: an invalid code, or one that names no country, leaves the region
+    // undetermined and does not fall back to the locale.
     if (def_.region.has_value()) {
-        const std::optional<std::string> country = CountryCode(*def_.region);
+        std::optional<std::string> country = CountryCode(*def_.region);
         if (!country.has_value()) {
             log.Write("Consent: KITE_REGION is not a two-letter country code; the region is undetermined");
+        } else if (!NamesCountry(*country)) {
+            log.Write("Consent: KITE_REGION is " + *country +
+                      ", a code that names no country; the region is undetermined");
+            country.reset();
         }
         region_ = RegionOfCountry(country);
         return;
     }
-    const std::optional<std::string> country = CountryOfLocale(def_.locale);
+    std::optional<std::string> country = CountryOfLocale(def_.locale);
+    if (country.has_value() && !NamesCountry(*country)) {
+        country.reset();
+    }
     if (!country.has_value()) {
         log.Write("Consent: the system locale names no country; the region is undetermined");
     }
